A page can pick a named writer or reader for a store through `serializeFnName` and `deserializeFnName`, but the store tests only check names that do not exist. A program that found a name and then ignored it would still pass those checks. Please cover names that are registered. A named reader should read the store's file on load and on reload. A named writer should produce the bytes of both an auto-save and an explicit save, for its own store and not for its neighbour. A writer's name given as a reader, or a reader's name given as a writer, should be refused.

The cases in `FailureTexts` pass `"x"` as `serializeFnName` and `"y"` as `deserializeFnName`, and expect texts such as `Serialize Function "x" not found`. They run on a plain `Harness h;`, which registers no named writer or reader of its own. That pins down the refusal of an unknown name, but it says nothing about what happens when a name is found.

The gap matters because the two options decide which bytes end up on disk and how they are read back. `StoreOptions` has a `writers` map and a `readers` map, both described as named functions that pages may pick, next to the default writer and reader. If a lookup succeeded and its result were then dropped in favour of the default, the refusal cases would not notice, since they stop at the lookup.

To cover the successful path I need a format that cannot be confused with the built-in one. I use one line per key, the key followed by `=` and the value as compact JSON. A file holding `a=1` is not a JSON object, so the built-in reader has to refuse it. A store saved in this format also looks nothing like the indented text of the built-in writer. The bytes alone therefore show which function ran.

The contents arrive as an unordered map, so a writer that followed the map's own order would make an exact text comparison fragile. The line writer copies the contents into a `std::map` first, which fixes the order by key. The reader splits each line at its first `=`, parses the rest as JSON, and returns an error for a line without `=`. A key that itself contains `=` would not survive the round trip, but the tests use only single letters as keys, and a test helper does not need an escaping scheme.

I considered registering the format for every `Harness`, but that would put extra names into tests that have nothing to do with them. The constructor already takes a function that adjusts the options, so a small function that fills both maps can be passed there. A test that needs the format then says so in its first line, and the other tests keep the options they have. I also considered replacing the default writer, but that exercises a different option and leaves the lookup by name untested.

The writer and the reader get different names, `to_lines` and `from_lines`, on purpose. With a shared name, a test could not tell whether the service looks in the right map. With separate names, a load that gives `from_lines` as its `serializeFnName` must fail with `Serialize Function "from_lines" not found`, even though a reader of that name is registered. On the plain harness the same arguments would give the same text, but only because nothing is registered at all, so the check would prove much less.

The second new refusal gives `to_lines` for both options. On the plain harness the writer lookup already fails, so the answer would be `Serialize Function "to_lines" not found`. With the format registered, the writer is found and the reader is not, so the answer becomes `Deserialize Function "to_lines" not found`. This shows that a valid writer name does not excuse a bad reader name. The existing cases for `"x"` and `"y"` keep their texts, because neither of those names gets registered.

For the reader, I start from a file with the lines `a=1` and `b={"x":2}`, and defaults of 0 for `b` and 4 for `d`. The load names only `from_lines`. The entries, sorted by key, should be `a` with 1, `b` with the object `{"x":2}`, and `d` with 4. Had the built-in reader been used, the file would probably have counted as unreadable, and the store would have opened with `b` at 0 and `d` at 4. This single comparison therefore covers both the choice of reader and the usual merge over the defaults.

A load and a reload might take their reader from different places, so the same test rewrites the file to `c=3` and reloads with `ignoreDefaults`. Only `c` should be left. It then saves without having named a writer and expects the built-in layout, which shows that picking a reader does not change the writer. The following reload has to fail, because the first line of that layout is a lone brace without `=`. The test checks only that the answer starts with `error: `, since the exact wording of a named reader's failure is not what it is about.

For the writer, two stores are open side by side and only one of them names `to_lines`. Both use the default auto-save, and `kDefaultAutoSave` is 100 milliseconds, so moving the manual clock by 100 should give two writes. The named store gets `b` set to 1 and then `a` set to null, and its file should read `a=null` and `b=1`, each on its own line. The neighbour gets only `b`, and its file should hold the ordinary indented JSON. A writer that leaked from one store to another would show up here.

The test then loads the named path again with no options. That should answer the store that is already open, so a delete followed by an explicit save still has to use the line format and leave only `a=null`. Because this store named no reader, a reload of that file goes to the built-in reader and should start with `error: Failed to deserialize store. `. That is the counterpart of the reader test, and together they show that the two options are independent of each other.

The helpers need `<map>` for the sorted copy and `<sstream>` for reading line by line, so I include both directly. `std::getline` leaves a carriage return at the end of a line where text files use that convention, but JSON treats it as whitespace, so the value still parses. The expected text for the named writer contains plain line feeds, and the helper that reads the file back uses binary mode, so the comparison sees the bytes as they were written.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "services/store/store.hpp"
@@ -205,6 +207,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A format of the tests' own: a line `key=<compact JSON>` for each entry, sorted by key. The
+// built-in reader cannot read it, so a file shows which writer made it.
+std::expected<std::string, std::string> write_lines(const Contents& contents) {
+  const std::map<std::string, json::Value> sorted(contents.begin(), contents.end());
+  std::string out;
+  for (const auto& [key, value] : sorted) out += key + "=" + value.dump() + "\n";
+  return out;
+}
+
+std::expected<Contents, std::string> read_lines(std::string_view bytes) {
+  Contents contents;
+  std::istringstream in{std::string(bytes)};
+  for (std::string line; std::getline(in, line);) {
+    const auto split = line.find('=');
+    if (split == std::string::npos) return std::unexpected(std::string("a line without ="));
+    contents[line.substr(0, split)] = json::Value::parse(line.substr(split + 1));
+  }
+  return contents;
+}
+
+// For Harness's `adjust`. The two names differ, so that a name looked up among the wrong kind of
+// function is not found.
+void add_line_format(StoreOptions& options) {
+  options.writers["to_lines"] = write_lines;
+  options.readers["from_lines"] = read_lines;
+}
+
 // Builds the expected event payload, adding the fields in the order the page receives them. A
 // removed key is a null value with exists false, while a key set to null has the same null with
 // exists true.
@@ -304,7 +333,7 @@
 }
 
 TEST(StoreCommands, FailureTexts) {
-  Harness h;
+  Harness h(true, add_line_format);
   const auto rid = h.load("s.json");
   // A wrong field adds its name after this prefix, as in "autoSave: invalid type". When the
   // options as a whole have the wrong type, the type message follows directly.
@@ -321,6 +350,14 @@
       {"load",
        {{"path", "t.json"}, {"options", {{"deserializeFnName", "y"}}}},
        "error: Deserialize Function \"y\" not found"},
+      // A reader's name is no writer, and a writer's name is no reader.
+      {"load",
+       {{"path", "t.json"}, {"options", {{"serializeFnName", "from_lines"}}}},
+       "error: Serialize Function \"from_lines\" not found"},
+      {"load",
+       {{"path", "t.json"},
+        {"options", {{"serializeFnName", "to_lines"}, {"deserializeFnName", "to_lines"}}}},
+       "error: Deserialize Function \"to_lines\" not found"},
       // The writer is looked up before the reader.
       {"load",
        {{"path", "t.json"}, {"options", {{"deserializeFnName", "y"}, {"serializeFnName", "x"}}}},
@@ -503,6 +540,28 @@
   EXPECT_EQ(h.writes, 0);
 }
 
+// A reader picked by name reads the file for "load" and "reload"; the writer stays the built-in one.
+TEST(StoreLoad, NamedReaderReadsTheFile) {
+  Harness h(true, add_line_format);
+  const auto file = h.folder() / "s.txt";
+  std::filesystem::create_directories(h.folder());
+  std::ofstream(file) << "a=1\nb={\"x\":2}\n";
+  const auto rid = h.load("s.txt", {{"deserializeFnName", "from_lines"},
+                                    {"defaults", {{"b", 0}, {"d", 4}}},
+                                    {"autoSave", false}});
+  auto entries = h.ok("entries", {{"rid", rid}});
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, json::Value::parse(R"([["a",1],["b",{"x":2}],["d",4]])"));
+
+  std::ofstream(file, std::ios::trunc) << "c=3\n";
+  h.ok("reload", {{"rid", rid}, {"ignoreDefaults", true}});
+  EXPECT_EQ(h.ok("entries", {{"rid", rid}}), json::Value::parse(R"([["c",3]])"));
+  h.ok("save", {{"rid", rid}});
+  EXPECT_EQ(file_text(file), "{\n  \"c\": 3\n}");
+  // The named reader does not understand what the built-in writer made.
+  EXPECT_TRUE(h.call("reload", {{"rid", rid}}).starts_with("error: "));
+}
+
 // A file the store could not read is kept aside by the first save, and only by that one; a set
 // too deep for the file is refused and stores nothing.
 TEST(StoreLoad, UnreadableFileKeptAsideByTheFirstSave) {
@@ -668,6 +727,28 @@
     h.ok("save", {{"rid", rid}});
     EXPECT_EQ(file_text(h.folder() / "s.json"), fmt::format(R"({{"a":null,"b":{}}})", value));
   }
+}
+
+// A writer picked by name makes the bytes of its own store, auto-saved or saved by the page.
+TEST(StoreSave, NamedWriterMakesTheSavesOfItsStore) {
+  Harness h(true, add_line_format);
+  const auto named = h.load("named.txt", {{"serializeFnName", "to_lines"}});
+  const auto plain = h.load("plain.json");
+  for (const auto rid : {named, plain}) h.ok("set", {{"rid", rid}, {"key", "b"}, {"value", 1}});
+  h.ok("set", {{"rid", named}, {"key", "a"}, {"value", nullptr}});
+  h.clock.advance(kDefaultAutoSave);
+  EXPECT_EQ(h.writes, 2);
+  EXPECT_EQ(file_text(h.folder() / "named.txt"), "a=null\nb=1\n");
+  EXPECT_EQ(file_text(h.folder() / "plain.json"), "{\n  \"b\": 1\n}");
+
+  // A second load without the name answers the open store, which keeps its writer.
+  EXPECT_EQ(h.load("named.txt"), named);
+  h.ok("delete", {{"rid", named}, {"key", "b"}});
+  h.ok("save", {{"rid", named}});
+  EXPECT_EQ(file_text(h.folder() / "named.txt"), "a=null\n");
+  // No reader was named, so the built-in one meets the lines.
+  EXPECT_TRUE(
+      h.call("reload", {{"rid", named}}).starts_with("error: Failed to deserialize store. "));
 }
 
 // ---- change events ----
